bench_scan prints its goal of at most 2.0 for model time against bare time, but a run that misses it still ends with status 0, so a script cannot tell. Let a caller pass goal=RATIO to have every sort order and folder size held against that ratio. Measurements above it should be marked, and the exit status should then be 1. Without the argument, the output and status of a finished run stay as they are. Options must also work without the counts, and an argument the program cannot read should stop it with status 2.

The benchmark measures a ratio and states a goal for it, but the two never meet. The last line prints worst with %.2f, and the words "goal <= 2.0" stand as fixed text in the format string. After that line main returns 0 whatever worst holds. Anyone who runs this from a script has to parse the text and repeat the number 2.0 outside the program.

The comparison belongs here, because the program has the unrounded ratios. I make it opt-in through goal=RATIO. Timings probably vary between machines and between Windows and Wine, so a run that somebody starts only to read the figures should not begin to fail. Without the argument the goal text remains "2.0", no line is marked, and a finished run returns 0 as now.

Comparing worst alone at the end would be enough for the exit status. However, worst is a single maximum and does not say which order or size produced it. The loop already computes model / bare for each combination, so I test the goal there, mark the line concerned and count it. The reader then sees whether one sort order is slow or all of them are. The expression is written out twice today, and a local ratio now serves the printed line, the maximum and the comparison.

Take a run with 10000 and 50000 files in which order 1 of the larger folder needs 0.480 s against 0.200 s bare. The ratio is 2.40. Today that line shows 2.40, the last line repeats 2.40 if it is the largest, and the status is 0. With goal=2.0 the same line ends in "(above goal)", a message on stderr gives the number of such measurements, and the status is 1. With goal=2.5 and no higher ratio elsewhere, nothing is marked and the status is 0.

Argument handling has to change as well. The present code takes argv[1] and argv[2] as counts through atoi and looks for "clean" only in argv[3]. If I merely looked at argv[4] for the goal, "bench_scan goal=1.5" would read the text as a count: atoi gives 0, small becomes 0, and the goal is silently lost. "bench_scan clean" already has this problem today: it sets small to 0 and leaves clean false. The n log n figure then divides by 0 times the logarithm of 0, which is not a number.

So I read the arguments by what they are and not by where they stand. A word of digits fills the next count, "clean" and "goal=" are recognised in any position, and the defaults of 10000 and 50000 apply to counts that are not given. The existing call with two counts followed by "clean" keeps its meaning. Main keeps its local names small, large and clean, so the code that uses them does not have to change.

Anything else ends the program with a usage text and status 2. A misspelt goal that was ignored would look exactly like a goal that was met, which is the worst outcome for a check. This is stricter than today, where an unknown third word passes unnoticed and atoi accepts a number with letters behind it. A third count is refused too. Status 2 is what the program already returns when the model lists a different number of files, so 1 remains free to mean only that the goal was missed.

The goal goes through strtod with a check that the whole text was consumed, and it must be greater than zero. That refuses "goal=", "goal=fast" and "goal=0". I keep the text as it was typed for the messages, because a fixed number of decimals would either turn 1.25 into something shorter or change the familiar "2.0". The comparison is strict, since the goal is stated as "at most". It uses the full value, so a ratio of 2.003 misses a goal of 2.0 although it prints as 2.00; the mark on the line makes that case visible.

The return for a missed goal has to come after everything else. RemoveFolder runs inside the loop for each count, so folders are still removed when "clean" is given and the goal is missed. The summary on stdout is also printed in full first, and its ratio line stays the last one there because the extra message goes to stderr.

A test should avoid depending on real speed. A very small goal such as goal=0.000001 should practically always give status 1, and a very large one such as goal=1000000 should give 0, both with small counts. Beyond that it should pin down that "goal=" and an unknown word give status 2, that "clean" works before the counts, and that a run without a goal prints "goal <= 2.0" and returns 0.

@@ -4,7 +4,13 @@
 // The last line gives the largest ratio (model time / bare time; the goal
 // is at most 2.0) and how the cost grows against n log n.
 //
-//   bench_scan [small count] [large count] [clean]
+//   bench_scan [small count] [large count] [clean] [goal=ratio]
+//
+// With a goal, such as goal=1.5, the ratio of each order and size is held
+// against it: the lines above it are marked, and the exit status is 1 when
+// there are any. Without one the ratios are only shown. The status is 2
+// when something fails or an argument cannot be read. "clean" and the goal
+// may stand anywhere, also without the counts.
 //
 // The folders (qxscan_N in the temporary folder) are made once and kept
 // for later runs, since making 50,000 files takes minutes under Wine;
@@ -69,18 +75,59 @@
     return best;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int Counts[2] = {10000, 50000};   // small, large
+    bool Clean = false;
+    bool CheckGoal = false;           // whether a missed goal is a failure
+    double Goal = 2.0;
+    std::string GoalText = "2.0";     // the goal as it was typed
+};
+
+[[noreturn]] void BadArgument(const char* word) {
+    std::fprintf(stderr,
+                 "bench_scan: cannot read the argument \"%s\"\n"
+                 "usage: bench_scan [small count] [large count] [clean] [goal=ratio]\n",
+                 word);
+    std::exit(2);
+}
+
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "clean") {
+            options.Clean = true;
+        } else if (word.compare(0, 5, "goal=") == 0) {
+            options.GoalText = word.substr(5);
+            char* end = nullptr;
+            options.Goal = std::strtod(options.GoalText.c_str(), &end);
+            if (*end != '\0' || !(options.Goal > 0)) BadArgument(argv[i]);
+            options.CheckGoal = true;
+        } else if (counts < 2 && word.find_first_not_of("0123456789") == std::string::npos) {
+            options.Counts[counts++] = std::atoi(argv[i]);
+        } else {
+            BadArgument(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int large = argc > 2 ? std::atoi(argv[2]) : 50000;
-    bool clean = argc > 3 && std::string(argv[3]) == "clean";
+    const BenchOptions options = ReadBenchOptions(argc, argv);
+    int small = options.Counts[0];
+    int large = options.Counts[1];
+    bool clean = options.Clean;
     IconList = new TIconlist;   // the look-up of each type's icon, without the bitmaps
     InitFolderModel();
     UseDescriptions = false;
     ShowHidSys = false;
 
     double worst = 0, modelSmall = 0, modelLarge = 0;
+    int missed = 0;   // measurements above the goal
     for (int count : {small, large}) {
         std::string folder = MakeFolder(count);
         size_t nb = 0, nm = 0;
@@ -93,16 +140,23 @@
                 return 2;
             }
             if (order == soName) byName = model;
-            std::printf("%6d files, order %d: model %.3f s, bare %.3f s, ratio %.2f\n", count, order, model, bare,
-                        model / bare);
-            worst = std::max(worst, model / bare);
+            double ratio = model / bare;
+            bool above = options.CheckGoal && ratio > options.Goal;
+            std::printf("%6d files, order %d: model %.3f s, bare %.3f s, ratio %.2f%s\n", count, order, model, bare,
+                        ratio, above ? " (above goal)" : "");
+            worst = std::max(worst, ratio);
+            missed += above;
         }
         (count == small ? modelSmall : modelLarge) = byName;
         if (clean) RemoveFolder(folder);
     }
     double nlogn = (double(large) * std::log(double(large))) / (double(small) * std::log(double(small)));
     std::printf("growth %d -> %d files: %.2f (n log n: %.2f)\n", small, large, modelLarge / modelSmall, nlogn);
-    std::printf("ratio %.2f (model / bare FindFirstFileA loop with std::sort, worst order and size; goal <= 2.0)\n",
-                worst);
+    std::printf("ratio %.2f (model / bare FindFirstFileA loop with std::sort, worst order and size; goal <= %s)\n",
+                worst, options.GoalText.c_str());
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_scan: measurements above the goal of %s: %d\n", options.GoalText.c_str(), missed);
+        return 1;
+    }
     return 0;
 }
